The shake and nod machines have no sensible answer for a frame whose head angle is NaN or infinite. Such a frame can pass for a change of mode and finish an action early, or spoil the running extremes so that later good angles are misjudged.

We want these machines to ride over such a gap. The attempt stays in the mode it had, the extremes keep only real angles, and the shake log lines show that mode and those extremes. A gap before the attempt has any mode counts as the middle mode. Finite angles must be judged exactly as today.

Both kinds of machine judge an angle against running extremes: more than the threshold above the lowest angle is a rise, more than the threshold below the highest is a fall, and anything else is steady. `CalcMode` passes whatever it receives to `shake_mode`, and the nod machine's `Update` passes its angle directly to `judge_and_widen`. Neither asks whether the angle is a number that can be compared. Every comparison with NaN is false, so NaN reads as steady, while an infinity passes either test easily and then becomes an extreme itself.

Take a shake machine with parameters -12 and 12, so the threshold is 12. Yaw 0 seeds the extremes and gives `CENTER`, then yaw 15 gives `RIGHT_FULL`. If the next frame is NaN, the present code answers `CENTER`. That is the second change of mode, so the attempt completes although no angle shows the head moving back. With the new code the NaN frame stays `RIGHT_FULL` and the extremes stay 0 and 15. A following yaw of 2 lies 13 below the maximum, so it gives `LEFT_FULL`, and the second change comes from a real angle.

The first frame fails in the opposite way. After a reset, a leading NaN goes into both extremes and clears `first_frame_`. The angles 0, 15 and 2 that follow are then compared with NaN, so each one is `CENTER` and the turn is missed until the machine resets. An infinity is no better: in the sequence 0, positive infinity, 0, the second frame is a rise that makes the maximum infinite, and the third frame is then a fall. With the new code the leading NaN leaves `first_frame_` raised, so 0 seeds the extremes and the turn is recognised, and the sequence with the infinity stays `CENTER` throughout.

The natural answer for a gap is the mode the attempt is already in. `TransitionCount` exposes it as `current_mode()`, with -1 meaning none, so the machines need no extra state. A small helper in the anonymous namespace returns that mode, or the middle mode when there is none yet. For NaN, the middle mode is also what a first frame gives today. I test with `std::isfinite` rather than `std::isnan`, because an infinity damages the extremes as surely as NaN damages the seeding.

I considered leaving `Update` early on such a frame, without counting it. That would let a gap of any length keep an attempt open, and it would blur the return value, where 1 means that the frame counted. Feeding the held mode to `count()` keeps that meaning. The gap becomes an ordinary repeat, so a run that lasts too long still starts the attempt over, and the clock still starts before the mode is worked out, as it does now.

For the shake machines the decision belongs in `CalcMode` and not in `Update`, because `CalcMode` is public and writes the log lines. Their texts stay the same, but on a gap frame they now show the held mode and extremes that do not include the bad angle. Several comments need adjusting too: widening, seeding and the remark about logged extremes now hold for finite angles only. In the nod machine the threshold is likewise computed only when there is an angle to judge.

I leave the five-state machine alone. It compares yaw with a fixed window, has no extremes to spoil, and is documented as giving mode 2 for a value that is not comparable. The live detectors pass yaw and pitch straight to `Update` and act when it returns non-zero with `done` set, so they need no change. How often the tracker really delivers such an angle still has to be checked, but the machines should cope either way.

Tests should pin down the sequence 0, 15, NaN, 2 for both named shake machines, with `done` false on the NaN frame and the extremes still 0 and 15 after it. They should also cover a leading NaN, both infinities, and the nod sequence 0, 15, NaN, which today goes through modes 1, 0 and 1 and should end on 0. A long run of NaN frames should still return 0 at some point, and a purely finite sequence should give the modes it gives today.

@@ -4,8 +4,9 @@
  * return value, resetting the whole machine after a rejection or a completed pair of changes. The
  * five-state shake machine compares yaw with a fixed window, the shake and nod machines compare
  * the angle with AngleExtremes under angle_threshold, and the twinkle machine takes the 0/1 state
- * as it is. Reset restarts the count and, for the shake and nod machines, the extremes; the angle
- * parameters stay as set.
+ * as it is. In the shake and nod machines a frame whose angle is not finite keeps the mode the
+ * attempt is in and leaves the extremes alone. Reset restarts the count and, for the shake and nod
+ * machines, the extremes; the angle parameters stay as set.
  */
 #include "roads/action/FaceShakeDetector.h"
 
@@ -37,7 +38,17 @@
     return 1;
 }
 
-// Shake modes from the running extremes; the first angle after a reset seeds them.
+// Mode for a frame without a usable angle (NaN or infinite): the mode the attempt is in, so that the
+// gap repeats the frame before it instead of making a change. The repeat counts towards the run
+// limit, so a long gap still starts the attempt over. `middle` is the answer while the attempt has
+// no mode yet.
+int held_mode(const TransitionCount& count, int middle) {
+    const int current = count.current_mode();
+    return current < 0 ? middle : current;
+}
+
+// Shake modes from the running extremes; the first angle after a reset seeds them. The angle must
+// be finite, since the extremes would keep any other value until the next reset.
 ShakeMode shake_mode(AngleExtremes& range, bool& first_frame, float angle, float threshold) {
     // Seeding both extremes with the first angle makes that frame Steady, so it is always CENTER.
     if (first_frame) {
@@ -116,7 +127,7 @@
 
 void FaceShakeState::Reset() {
     count_.Reset();
-    // Clearing the extremes and raising first_frame_ makes the next angle seed them again.
+    // Clearing the extremes and raising first_frame_ makes the next finite angle seed them again.
     range_ = AngleExtremes{};
     first_frame_ = true;
 }
@@ -126,12 +137,18 @@
     b_ = b;
 }
 
-// Not read-only: it widens the extremes, so a call outside Update also shifts how later frames are
-// judged.
+// Not read-only: a finite angle widens the extremes, so a call outside Update also shifts how later
+// frames are judged.
 ShakeMode FaceShakeState::CalcMode(float angle) {
     const float fThreshold = angle_threshold(a_, b_);
-    const ShakeMode mode = shake_mode(range_, first_frame_, angle, fThreshold);
-    // Logged after widening, so the extremes shown include this angle.
+    ShakeMode mode = CENTER;
+    if (std::isfinite(angle)) {
+        mode = shake_mode(range_, first_frame_, angle, fThreshold);
+    } else {
+        // Judged like any other angle, NaN would read as CENTER and an infinity as a turn.
+        mode = static_cast<ShakeMode>(held_mode(count_, CENTER));
+    }
+    // Logged after widening, so the extremes shown include this angle if it is finite.
     ZLOG_AS(signature_, "ActionProcess %s Shake min_: %f", side_, range_.min_);
     ZLOG_AS(signature_, "ActionProcess %s Shake max_: %f", side_, range_.max_);
     ZLOG_AS(signature_, "ActionProcess %s Shake fThreshold: %f", side_, fThreshold);
@@ -171,12 +188,17 @@
     *done = false;
     count_.start_clock();
     int mode = 1;
-    // The threshold is recomputed on each frame, so a SetAngelParam call takes effect at the next
-    // Update without a reset.
-    switch (range_.judge_and_widen(angle, angle_threshold(second_param_, first_param_))) {
-        case AngleExtremes::Side::Risen: mode = 0; break;
-        case AngleExtremes::Side::Fallen: mode = 2; break;
-        case AngleExtremes::Side::Steady: break;
+    if (std::isfinite(angle)) {
+        // The threshold is recomputed for each angle judged, so a SetAngelParam call takes effect at
+        // the next finite angle without a reset.
+        switch (range_.judge_and_widen(angle, angle_threshold(second_param_, first_param_))) {
+            case AngleExtremes::Side::Risen: mode = 0; break;
+            case AngleExtremes::Side::Fallen: mode = 2; break;
+            case AngleExtremes::Side::Steady: break;
+        }
+    } else {
+        // Nothing to judge: the extremes stay, and a nod under way keeps its mode.
+        mode = held_mode(count_, mode);
     }
     bool in_budget = false;
     const TransitionCount::Step step = count_.count(mode, &in_budget);
